The library window benchmark prints the largest event-loop gap and the longest wait when stopping, but it exits with status 0 however bad those numbers are. A script therefore cannot use it to catch a regression without parsing its text.

Please add two optional limits in milliseconds, `--max-gap` and `--max-stop`. A result over its limit should be named in the output, the remaining measurements should still run, and a completed run should then exit with status 2. FOLDER and COPIES keep their meaning and defaults. Add `--help`, and refuse unknown options and unusable limit values.

The benchmark measures two things a user feels: how long the event loop is held up while indexing runs, and how long the window waits when a run is stopped. Both end up in a local variable called `worst`, are passed to `std::printf`, and are then forgotten. The last statement of `main` is a plain `return 0`, so the exit status says nothing about either number. Someone who wants to guard the window's responsiveness has to read the lines by eye or pick numbers out of formatted text.

The command line offers no place for a limit today. `folder` comes from `argv[1]` whenever `argc > 1`, and `copies` is `std::atoi(argv[2])` whenever `argc > 2`. If I call the program with `--max-gap 50`, the present lines take `--max-gap` as the folder to index and 50 as the number of copies. So the options need real parsing, and both positional reads have to move to whatever remains once the options are taken out.

I use `QCommandLineParser` rather than a loop over `argv`. The program already links Qt and builds a `QApplication`, and the parser handles `--name value` and `--name=value`, refuses unknown options, and gives a usage text for little code. Two more positional arguments after COPIES would be shorter, but a caller who only wants a limit would have to spell out the folder and the count first, and two bare numbers in a row are easy to swap. `positionalArguments()` keeps FOLDER and COPIES in their order, with the same default folder and the same 200. I keep `std::atoi` for the count so that an odd value is read exactly as it is now.

The place of the parsing matters. `process()` leaves through `exit` for `--help` and for an unknown option, and that skips the destructors of locals in `main`. If it ran after `QTemporaryDir dir`, each such call would leave an empty temporary directory behind. I therefore parse directly after the `QApplication` is built and before the directory exists. A rejected limit value returns 1 at the same point.

The two limits behave identically, so a small struct, `BenchLimit`, holds the option, the optional value and whether the limit was exceeded. Its `read` method takes the value from the parser and its `check` method compares a measured time. I put it in an unnamed namespace because it serves this program alone. With no option given, `ms` stays empty and `check` returns at once, so the output and the final status of an ordinary call are what they are today.

Validation needs some care. `QString::toDouble` reports failure for text such as `fast`, but as far as I know it accepts `nan`, and a comparison such as `value < 0` is false for that. Writing the test as `!(value >= 0)` refuses negative numbers and not-a-number together. Zero is allowed: it is a strict limit, but a meaningful one. A limit equal to the measured time passes, because `check` returns when `measured <= *ms`.

As an example, take a round whose largest gap is 62.4 ms, with `--max-gap 50`. Once the option is understood, the result line is printed as before, and below it comes a line saying that 62.400 ms is over `--max-gap 50`. `exceeded` becomes true and the program ends with status 2 after the other measurements. With `--max-gap 100` the same round prints no additional line, and the status is 0 if nothing else is over its limit. The added line shows three decimals on purpose: the report above it rounds to one, so a gap of 50.04 ms would read as 50.0 and the complaint would look wrong.

I considered returning as soon as a limit is broken. That would save time, but it would hide the other numbers, which are just what one wants when looking for the cause. Noting the failure and going on means that one call still reports both rounds of the gap and both kinds of stop. Each `check` therefore sits directly after the `std::printf` that reports its number, inside the loop, so that the result from nothing and the result from the cache are both held against the limit.

Status 2 is separate from 1 because the program already returns 1 when a run does not end within its time. A script can then tell a slow window from a benchmark that could not complete. If a limit is broken first and a later run never ends, the status is still 1, and I think that is right, since the measurement as a whole is incomplete. A refused command line also gives 1, and the comment at the top states both meanings.

One effect on existing calls is worth knowing. A first argument that begins with a dash is now read as an option, so a folder with such a name must come after `--` or be written with `./` in front. I accept that, because it is the usual convention for command-line programs and such a folder is unlikely here. The comment at the top also has to change, as its usage line would otherwise be incomplete.

A check of this should pin down a few cases. No arguments, a folder alone, and a folder with a count should select the same input as now and end with 0 when every run completes. `--max-gap 0` should end with 2, because any gap above zero breaks it, and it should still print the stopping results. A huge value for both limits should end with 0. `--max-stop fast` and `--max-stop -1` should both give 1 with a message naming the option, before any window is built.

@@ -4,8 +4,13 @@
 // closing the window or new folders do) at moments all through a run over a large folder:
 // COPIES links to each record of the folder, walked, read and cached from nothing, and
 // loaded from the cache.
-//   bench_library_window [FOLDER [COPIES]]   (default ../shared/corpus beside the sources, 200)
+//   bench_library_window [--max-gap MS] [--max-stop MS] [FOLDER [COPIES]]
+//                                            (default ../shared/corpus beside the sources, 200)
+// --max-gap limits the largest event-loop gap, --max-stop the longest wait for a stop. A
+// result over its limit is named below its line and the measuring goes on. Exit status: 0,
+// 1 for arguments that cannot be used or a run that did not end, 2 for a limit exceeded.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -15,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/LibraryIndexer.h"
 #include "app/TfrmMain.h"
@@ -24,14 +30,58 @@
 
 using namespace tavrin;
 
+namespace {
+
+// The longest a measured time may be, when the command line sets a limit for it.
+struct BenchLimit {
+    QCommandLineOption option;
+    std::optional<double> ms{};
+    bool exceeded = false;
+
+    // Takes the option's value; false, and says so, when it is no time in milliseconds.
+    bool read(const QCommandLineParser& parser) {
+        if (!parser.isSet(option)) return true;
+        bool ok = false;
+        const double value = parser.value(option).toDouble(&ok);
+        if (!ok || !(value >= 0)) {  // NaN is refused too
+            std::fprintf(stderr, "--%s takes a time in milliseconds, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+            return false;
+        }
+        ms = value;
+        return true;
+    }
+
+    // Notes a measured time over the limit, below the line that reports it.
+    void check(double measured) {
+        if (!ms || measured <= *ms) return;
+        exceeded = true;
+        std::printf("%-15s %.3f ms is over --%s %g\n", "", measured, qPrintable(option.names().constFirst()), *ms);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the main window while the library is indexed in the background.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("FOLDER", "The folder of records to index.", "[FOLDER");
+    parser.addPositionalArgument("COPIES", "Links to each record in the large folder (200).", "[COPIES]]");
+    BenchLimit gapLimit{QCommandLineOption("max-gap", "Fail when an event-loop gap is longer.", "MS")};
+    BenchLimit stopLimit{QCommandLineOption("max-stop", "Fail when stopping takes longer.", "MS")};
+    parser.addOption(gapLimit.option);
+    parser.addOption(stopLimit.option);
+    parser.process(app);
+    if (!gapLimit.read(parser) || !stopLimit.read(parser)) return 1;
+    const QStringList args = parser.positionalArguments();
+    const QString folder = !args.isEmpty() ? args[0] : QStringLiteral(TAVRIN_SOURCE_DIR "/../shared/corpus");
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVRIN_SOURCE_DIR "/../shared/corpus");
     QtPrompts prompts;
     MainOptions o;
     o.settingsPath = dir.path() + "/Tavrin.Ini";
@@ -61,10 +111,11 @@
         tick.stop();
         std::printf("%-15s %6d games in %7.1f ms, largest event-loop gap %.1f ms\n", round,
                     inside(w).Library->indexedCount(), ms, worst / 1e6);
+        gapLimit.check(worst / 1e6);
     }
 
     // A large folder: the records again and again, as links.
-    const int copies = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int copies = args.size() > 1 ? std::atoi(qPrintable(args[1])) : 200;
     const QString large = dir.path() + "/large";
     QStringList records;
     for (QDirIterator it(folder, {"*.sgf", "*.SGF", "*.ngf", "*.NGF"}, QDir::Files, QDirIterator::Subdirectories);
@@ -102,11 +153,12 @@
             QTest::qWait(50);
         }
         std::printf("stopping %-14s longest wait of %d stops through a run: %.1f ms\n", from, stops, worst);
+        stopLimit.check(worst);
         if (std::string(from) == "from nothing") {
             inside(w).startLibraryIndexing();
             if (!QTest::qWaitFor([&] { return !w.ui.libraryIndexer->running(); }, 600000)) return 1;
         }
     }
     w.close();
-    return 0;
+    return gapLimit.exceeded || stopLimit.exceeded ? 2 : 0;
 }
